When the issuer host turns a request down on its own account, the reason it gives is too general to act on. "No ARQC", "the ARQC is wrong" and "no rule matches" all come with response code 05, and none says which object is absent, has the wrong length or misses a rule's amount. The reason should name these, and for an unknown application it should name the applications the card does have accounts for. Whoever writes a scenario could then find the mistake from that one line. Outcomes and response codes stay the same, and so does the existing wording, with the detail following it.

The host's `reason` is documented as one line on what was decided and why, but for its own declines the "why" stops early. Three separate declines in this stretch of `Authorise` use response code 05, so the text is the only thing that tells them apart. Within each of them the text is fixed, whatever caused it. The decline with code 14 is slightly better, since it gives the masked card and the application, but it does not say whether the card is known under another application.

The ARQC check is the clearest case. One condition joins four tests: the size of 9F27, its top two bits, the size of 9F26 and the size of 9F36. All four end in the same sentence, which lists the three tags. A request whose card answered with a TC therefore reads exactly like one whose 9F36 was left out of field 55, although the first is about the card's decision and the second about how the data were gathered.

The wrong ARQC is harder to diagnose. The host rebuilds the CDOL1 data from the request before it recomputes the cryptogram, and an object that the request lacks is taken as zeros. If the terminal gave the card a real 9F37 but left it out of field 55, the two cryptograms differ and the host blames the key and the CDOL1 data in general. The host has both the DOL and the objects at that point, so it can say which entries were not supplied as asked.

The last decline follows the loop over `rules_`. Each rule is skipped for a definite reason: its PAN is another one, there is no usable amount, or the amount is below `amountMin` or above `amountMax`. The loop drops that reason with `continue`, and what remains is "no rule of the issuer matches". With several rules and amount ranges, the scenario's author has to repeat the comparison by hand.

I want to keep all these decisions as they are and only carry the cause into the text. I considered distinct response codes per cause, but those codes are part of what the host answers, and a terminal or test may act on them. I also considered a separate field in `IssuerAnswer`, but that changes a shared struct when `reason` already has this purpose. Extending `reason` is enough, and callers of `Authorise` in the tools and tests need no change.

The present wording should stay at the front of each text, with the detail after it. The integration tests call `Authorise` in several places, and some probably look for a phrase in the reason. A search for such a phrase keeps working when the detail comes at the end. A comparison of the whole string would notice the difference, so this still has to be checked in the tests.

The ARQC check and the CDOL1 explanation ask the same question of an object: is it there, and does it have the expected length? So one helper, `ObjectProblem`, answers it with "missing" or with the two lengths. `ArqcProblems` calls it for 9F27, 9F26 and 9F36 and adds the cryptogram type when 9F27 has its one byte but is not an ARQC. `DolProblems` calls it for each entry of the DOL. `TagBytes` with `ToHex` writes the tag the way the existing texts do.

The type names follow the online scheme's own values: 0x40 is a TC and 0x00 an AAC. The remaining combination, 0xC0, has no meaning there, so I call it no known type instead of guessing. The condition for accepting a request must stay identical: one byte in 9F27 with the top bits equal to 0x80, `kOnlineMacSize` bytes in 9F26 and two bytes in 9F36. When `ArqcProblems` returns an empty string, all of that holds, so `objects.at` is safe for the values used afterwards.

For CDOL1 I must not claim too much. A missing object is not proof of the cause, because a terminal that lacks an object gives the card zeros as well, and then the cryptogram agrees. So the explanation is built only after the comparison has failed, and it says that the objects are not as asked, not that they caused the failure. If every object is present at its length, the text stays exactly as it is now, and the key or a spoiled cryptogram remains the likely cause.

For the rules, `AmountMiss` takes over both the reading of 9F02 and the range comparison. It has to keep the present semantics: a rule with neither bound accepts any request, even one without an amount; both bounds are inclusive; and a rule with a bound rejects a request whose amount is absent or not BCD. Those last two cases now get different texts. It reads the amount once per rule, which costs nothing that matters for a handful of rules. `Rule` is a private type of `IssuerHost`, so the helper takes the two bounds instead of the rule.

Take a host with a single rule for amounts from 1000 up and a request whose verified 9F02 is 000000000500. `BcdAmount` gives 500, so the rule is skipped. Today the reason is "declined: ARQC verified, no rule of the issuer matches". With the new lines it is the same sentence followed by " (rule 1: amount 500 below 1000)". If the issuer has no rules at all, the bracket says "it has none", which is a different mistake in the scenario and deserves its own words.

Take next a request with 9F27 equal to 40, eight bytes in 9F26 and no 9F36. Today it ends with "hold no ARQC (9F27, 9F26, 9F36)". With the new lines that is followed by ": 9F27 is 40, a TC, 9F36 missing". Both problems appear, because stopping at the first would send the author round twice. The outcome is declined with 05 in both versions.

The reason may end up on a screen or in a trace, so what it contains matters. The card number keeps going through `MaskedPan`, and a rule for another PAN is described only as "for another card", without the digits. The new details are tags, lengths, amounts, the cryptogram information byte and application identifiers. For the unknown application I collect the identifiers in a `std::set`, so that a card defined twice in a scenario does not list the same one twice.

A test should pin down each cause with its outcome and code: a TC in 9F27, a missing 9F36, a short 9F26, a CDOL1 object left out of field 55, and a spoiled ARQC with every object present, where the text must have no addition. For the rules it should cover an amount just below the minimum, one equal to it that matches, one above the maximum, a rule for another card and an issuer without rules. One more case should ask for an application the card lacks and expect its known ones in the text.

@@ -1,11 +1,13 @@
 // issuer_host.cpp - the issuer host: the scenario's online accounts and
 // rules, the ARQC check over the CDOL1 data rebuilt from field 55, and the
-// answer with its ARPC and issuer scripts.
+// answer with its ARPC and issuer scripts. The reason of a decline names the
+// objects, applications or rules it rests on.
 #include "issuer/issuer_host.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "cards/emv_profile.h"
 #include "schemes/online_scheme.h"
@@ -52,6 +54,61 @@
     return out;
 }
 
+// Adds an item to a list within a reason ("a, b, c"); an empty one adds
+// nothing.
+void AppendItem(std::string *list, const std::string &item)
+{
+    if (item.empty())
+        return;
+    if (!list->empty())
+        *list += ", ";
+    *list += item;
+}
+
+// What is wrong with a request's object when it should have this length
+// ("9F37 missing", "9F02 has 5 byte(s), not 6"); empty when nothing is.
+std::string ObjectProblem(const Objects &objects, uint32_t tag, size_t length)
+{
+    std::string name = ToHex(TagBytes(tag));
+    auto it = objects.find(tag);
+    if (it == objects.end())
+        return name + " missing";
+    if (it->second.size() != length)
+        return name + " has " + std::to_string(it->second.size()) + " byte(s), not " +
+               std::to_string(length);
+    return "";
+}
+
+// Why a request's objects hold no ARQC; empty when they hold one.
+std::string ArqcProblems(const Objects &objects)
+{
+    std::string problems = ObjectProblem(objects, 0x9F27, 1);
+    if (problems.empty()) {
+        uint8_t cid = objects.at(0x9F27)[0];
+        uint8_t type = cid & 0xC0;
+        if (type != 0x80)
+            problems = "9F27 is " + Hex2(cid) +
+                       (type == 0x40   ? ", a TC"
+                        : type == 0x00 ? ", an AAC"
+                                       : ", no known type");
+    }
+    AppendItem(&problems, ObjectProblem(objects, 0x9F26, kOnlineMacSize));
+    AppendItem(&problems, ObjectProblem(objects, 0x9F36, 2));
+    return problems;
+}
+
+// The objects of a DOL that a request lacks or holds at another length, so
+// that BuildDolData gives zeros for them or fits them; empty when none.
+std::string DolProblems(const Bytes &dol, const Objects &objects)
+{
+    std::vector<std::pair<uint32_t, size_t>> entries;
+    ParseDol(dol, &entries);
+    std::string problems;
+    for (const auto &e : entries)
+        AppendItem(&problems, ObjectProblem(objects, e.first, e.second));
+    return problems;
+}
+
 std::string PanDigits(const std::string &pan)
 {
     std::string digits;
@@ -82,6 +139,26 @@
         value = value * 100 + (b >> 4) * 10 + (b & 0x0F);
     }
     return value;
+}
+
+// Why a request's amount (9F02) misses a rule's range, both ends included;
+// empty when it lies within or the rule has no range.
+std::string AmountMiss(const Objects &objects, const std::optional<uint64_t> &min,
+                       const std::optional<uint64_t> &max)
+{
+    if (!min && !max)
+        return "";
+    auto it = objects.find(0x9F02);
+    if (it == objects.end())
+        return "9F02 missing";
+    std::optional<uint64_t> amount = BcdAmount(it->second);
+    if (!amount)
+        return "9F02 is not BCD";
+    if (min && *amount < *min)
+        return "amount " + std::to_string(*amount) + " below " + std::to_string(*min);
+    if (max && *amount > *max)
+        return "amount " + std::to_string(*amount) + " above " + std::to_string(*max);
+    return "";
 }
 
 uint64_t GetAmount(const Json &value, const std::string &where)
@@ -308,42 +385,57 @@
         objects.emplace(o.first, o.second); // the first of each tag counts
     auto dfName = objects.find(0x84);
     const Account *account = FindAccount(pan, dfName != objects.end() ? &dfName->second : nullptr);
-    if (!account)
+    if (!account) {
+        std::set<std::string> aids; // a card may be defined more than once
+        for (const Account &a : accounts_)
+            if (a.pan == pan)
+                aids.insert(ToHex(a.aid));
+        std::string known;
+        for (const std::string &aid : aids)
+            AppendItem(&known, aid);
         return decline("14",
                        "declined: no account for card " + MaskedPan(pan) +
                            (dfName != objects.end() ? " and application " + ToHex(dfName->second)
-                                                    : std::string()));
-
-    const Bytes &cid = objects[0x9F27];
-    const Bytes &arqc = objects[0x9F26];
-    const Bytes &atcBytes = objects[0x9F36];
-    if (cid.size() != 1 || (cid[0] & 0xC0) != 0x80 || arqc.size() != kOnlineMacSize ||
-        atcBytes.size() != 2)
-        return decline("05", "declined: the authorisation data hold no ARQC (9F27, 9F26, 9F36)");
+                                                    : std::string()) +
+                           (known.empty() ? "" : "; its accounts are for " + known));
+    }
+
+    std::string arqcProblems = ArqcProblems(objects);
+    if (!arqcProblems.empty())
+        return decline("05",
+                       "declined: the authorisation data hold no ARQC (9F27, 9F26, 9F36): " +
+                           arqcProblems);
+    const Bytes &arqc = objects.at(0x9F26);
+    const Bytes &atcBytes = objects.at(0x9F36);
     uint16_t atc = static_cast<uint16_t>((atcBytes[0] << 8) | atcBytes[1]);
     Bytes cdolData = BuildDolData(account->cdol1, objects);
     Bytes un = DolValue(account->cdol1, cdolData, 0x9F37).value_or(Bytes(4, 0x00));
-    if (OnlineCryptogram(account->issuerKey, 0x80, cdolData, atc, un) != arqc)
-        return decline("05", "declined: the ARQC is wrong for the card's key and CDOL1 data");
-
-    std::optional<uint64_t> amount;
-    auto amountObject = objects.find(0x9F02);
-    if (amountObject != objects.end())
-        amount = BcdAmount(amountObject->second);
+    if (OnlineCryptogram(account->issuerKey, 0x80, cdolData, atc, un) != arqc) {
+        std::string dolProblems = DolProblems(account->cdol1, objects);
+        if (!dolProblems.empty())
+            dolProblems = "; CDOL1 objects not as asked: " + dolProblems;
+        return decline("05", "declined: the ARQC is wrong for the card's key and CDOL1 data" +
+                                 dolProblems);
+    }
+
     const Rule *rule = nullptr;
     size_t number = 0;
+    std::string misses; // why each rule before the matching one does not match
     for (size_t k = 0; k < rules_.size() && !rule; ++k) {
         const Rule &r = rules_[k];
-        if (!r.pan.empty() && r.pan != pan)
+        std::string miss = "for another card";
+        if (r.pan.empty() || r.pan == pan)
+            miss = AmountMiss(objects, r.amountMin, r.amountMax);
+        if (!miss.empty()) {
+            AppendItem(&misses, "rule " + std::to_string(k + 1) + ": " + miss);
             continue;
-        if ((r.amountMin || r.amountMax) && (!amount || (r.amountMin && *amount < *r.amountMin) ||
-                                             (r.amountMax && *amount > *r.amountMax)))
-            continue;
+        }
         rule = &r;
         number = k + 1;
     }
     if (!rule)
-        return decline("05", "declined: ARQC verified, no rule of the issuer matches");
+        return decline("05", "declined: ARQC verified, no rule of the issuer matches (" +
+                                 (misses.empty() ? std::string("it has none") : misses) + ")");
 
     std::string which = "rule " + std::to_string(number);
     answer.outcome = rule->outcome;
